The RIFF/AVI test builders say the same things more than once. LIST and RIFF spell out the same type-plus-contents layout, the video and audio stream lists are assembled separately, and runs of zero bytes and signed-value casts are written by hand each time. The audio sample rate sits in two functions, and the byte rate and block size are precomputed numbers that must be kept consistent by hand. Please simplify this so that each of these facts is stated once. The builders must produce exactly the same bytes and reject wrong-length codes as they do now.

These builders exist so that tests can feed exact bytes to a reader, which means their value lies in being obviously correct. At the moment a person checking them has to verify the same small idea in several places. No output is wrong today. The weakness is that several facts about the format are repeated, and nothing in the code ties the copies together.

The clearest repetition is between ListChunk and RiffForm. Both return a Chunk whose data is std::string(FourCharacters(type or form)) followed by std::string(contents), and only the outer code differs, "LIST" in one and "RIFF" in the other. I want that shape in one internal function, TypedChunk, which takes the outer code, the type and the contents. ListChunk and RiffForm then become one-line calls, and they keep their names and signatures because the tests and the fuzzer's seed writer call both of them directly.

The second repetition is in the two stream lists. VideoStreamList and AudioStreamList both end by wrapping StrhChunk(header) plus a format chunk in a "strl" list. The order of those two parts is a property of the stream list and not of video or audio. A StreamList helper that takes the header and the finished format chunk states that order once. Each public function is then left with what is really its own: filling in the StreamHeader and choosing between BitmapStrf and WaveStrf.

The audio numbers matter most to me. WaveStrf writes 48000 and AudioStreamList sets header.rate to 48000, so the two must agree although they are typed separately. WaveStrf also writes 192000 and 4, which are consequences of the channel count, the sample size and the sample rate, and a comment has to explain the arithmetic. If somebody changed the 16 to 24 and overlooked the others, the format would contradict itself, and a test built on it would exercise something nobody intended.

I therefore name the independent values as kChannels, kSampleRate and kBitsPerSample, and derive kBlockBytes from the first and the last. With 2 channels of 16 bits, kBlockBytes is 2 * 16 / 8, which is 4, and kSampleRate * kBlockBytes is 192000. The multiplication happens in std::uint32_t, because kSampleRate has that type, so the result fits easily. With 24 bits instead, the block size would become 6 and the byte rate 288000 without any further attention.

WaveStrf(0x55) is a good example to check by hand. The present lines give the data bytes 55 00, 02 00, 80 BB 00 00, 00 EE 02 00, 04 00, 10 00 and 00 00, which is 18 bytes in all. The new lines write the same fields in the same order: tag, channels, sample rate, byte rate, block size, bits per sample and the zero extra size. The bytes are identical, and only the source of the third, fourth and fifth numbers is easier to follow.

The zero runs are a smaller matter, but they appear in StrhChunk, BitmapStrf, AudioStreamList and AviFile as std::string(n, '\0'). That constructor takes a count and a character, and swapping the two still compiles, since both convert silently. A helper called Zeros with a single count removes that trap and lets the field comments beside it stand out. I keep the comments that name the skipped fields, because the counts 12, 4, 12 and 20 mean little without them.

Signed values are the last repeated detail. The edge loop in StrhChunk casts each std::int16_t to std::uint16_t, and BitmapStrf casts width and height to std::uint32_t. Only the edge loop explains that negative values keep their two's-complement bits. SignedLittleEndian16 and SignedLittleEndian32 put the cast and that explanation together. An edge of -1 comes out as FF FF both before and after, and a width of -2 comes out as FE FF FF FF both before and after.

I considered going further and describing each header as a list of fields joined by a general byte writer. That would remove the repeated data += as well, but it would put an abstraction between the reader and the layout, and the layout is what one wants to see here. I also considered overloading LittleEndian16 and LittleEndian32 for signed arguments. Plain integer literals, as in LittleEndian16(0), would then be ambiguous between the overloads, so separate names are safer. All the helpers stay in the unnamed namespace, since no caller needs them.

Error behaviour has to survive too. TypedChunk still passes the type through FourCharacters before it calls Chunk, so a type of three bytes throws std::invalid_argument with the same message as now. Four zero bytes still pass, because FourCharacters looks at the size alone. Contents may hold embedded zero bytes, and appending a std::string_view to a std::string copies by length, so they are not cut short. An empty contents argument is equally harmless: ListChunk("movi", "") gives LIST, the size bytes 04 00 00 00 and then movi, exactly as today.

The comments need some care. The note in ListChunk that the type counts towards the size remains true and stays where it is. The explanation in WaveStrf of how 192000 arises is no longer needed once the code computes it, so it shrinks to the remark about the zero extra size and the 18 bytes. The comment about negative edges moves to the signed helpers, where it covers the bitmap dimensions as well.

The existing tests should hold without modification, since some of them cut substrings out of StrhChunk and BitmapStrf at fixed offsets and so depend on the layout staying put. If I wanted direct protection for this refactoring, I would compare WaveStrf(0x55) with the literal bytes above, check one negative edge and one negative width, and compare ListChunk and RiffForm on the same contents, expecting them to differ only in the outer code. A type of the wrong length should throw std::invalid_argument from both functions.

@@ -19,6 +19,39 @@
     if (code.size() != 4)
         throw std::invalid_argument("a four-character code needs four bytes");
     return code;
+}
+
+// The one audio layout written here: 16-bit stereo at 48000 samples a second. The stream header
+// and the wave format both draw on it, so they always agree.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockBytes = kChannels * kBitsPerSample / 8;
+
+// Zero bytes for the fields that are left empty.
+std::string Zeros(std::string::size_type count) {
+    return std::string(count, '\0');
+}
+
+// Negative values keep their two's-complement bits through the casts to unsigned types.
+std::string SignedLittleEndian16(std::int16_t value) {
+    return LittleEndian16(static_cast<std::uint16_t>(value));
+}
+
+std::string SignedLittleEndian32(std::int32_t value) {
+    return LittleEndian32(static_cast<std::uint32_t>(value));
+}
+
+// A chunk whose data opens with a four-character type, the shape that LIST and RIFF share.
+std::string TypedChunk(std::string_view code, std::string_view type, std::string_view contents) {
+    std::string data(FourCharacters(type));
+    data += contents;
+    return Chunk(code, data);
+}
+
+// A "strl" list holds the stream header first and its format chunk second.
+std::string StreamList(const StreamHeader& header, const std::string& format) {
+    return ListChunk("strl", StrhChunk(header) + format);
 }
 
 }  // namespace
@@ -44,26 +77,25 @@
 
 std::string ListChunk(std::string_view type, std::string_view contents) {
     // The type is part of the data, so ListChunk("movi", "") has size 4.
-    return Chunk("LIST", std::string(FourCharacters(type)) + std::string(contents));
+    return TypedChunk("LIST", type, contents);
 }
 
 std::string RiffForm(std::string_view form, std::string_view contents) {
-    return Chunk("RIFF", std::string(FourCharacters(form)) + std::string(contents));
+    return TypedChunk("RIFF", form, contents);
 }
 
 std::string StrhChunk(const StreamHeader& header) {
     // The fields add up to 56 bytes: 4+4+12+4+4+4+4+12 plus four 16-bit edges.
     std::string data(FourCharacters(header.type));
     data += FourCharacters(header.handler);
-    data += std::string(12, '\0');  // flags, priority, language, initial frames
+    data += Zeros(12);  // flags, priority, language, initial frames
     data += LittleEndian32(header.scale);
     data += LittleEndian32(header.rate);
-    data += std::string(4, '\0');  // start
+    data += Zeros(4);  // start
     data += LittleEndian32(header.length);
-    data += std::string(12, '\0');  // buffer size, quality, sample size
-    // Negative edges keep their two's-complement bits through the cast to uint16_t.
+    data += Zeros(12);  // buffer size, quality, sample size
     for (const std::int16_t edge : {header.left, header.top, header.right, header.bottom}) {
-        data += LittleEndian16(static_cast<std::uint16_t>(edge));
+        data += SignedLittleEndian16(edge);
     }
     return Chunk("strh", data);
 }
@@ -71,20 +103,21 @@
 std::string BitmapStrf(std::int32_t width, std::int32_t height, std::string_view compression) {
     // The leading 40 is the bitmap header's own size, and 4+4+4+2+2+4+20 fills exactly 40 bytes.
     std::string data = LittleEndian32(40);
-    data += LittleEndian32(static_cast<std::uint32_t>(width));
-    data += LittleEndian32(static_cast<std::uint32_t>(height));
+    data += SignedLittleEndian32(width);
+    data += SignedLittleEndian32(height);
     data += LittleEndian16(1) + LittleEndian16(24);  // planes, bits per pixel
     data += FourCharacters(compression);
-    data += std::string(20, '\0');
+    data += Zeros(20);
     return Chunk("strf", data);
 }
 
 std::string WaveStrf(std::uint16_t tag) {
     std::string data = LittleEndian16(tag);
-    // Two channels at 48000 samples a second, with 4-byte blocks of 16-bit samples, make 192000
-    // bytes a second. With the zero extra size, the whole format takes 18 bytes.
-    data += LittleEndian16(2) + LittleEndian32(48000) + LittleEndian32(192000);
-    data += LittleEndian16(4) + LittleEndian16(16) + LittleEndian16(0);
+    data += LittleEndian16(kChannels) + LittleEndian32(kSampleRate);
+    data += LittleEndian32(kSampleRate * kBlockBytes);  // bytes a second
+    data += LittleEndian16(kBlockBytes) + LittleEndian16(kBitsPerSample);
+    // With the zero extra size, the whole format takes 18 bytes.
+    data += LittleEndian16(0);
     return Chunk("strf", data);
 }
 
@@ -98,22 +131,22 @@
     // cast.
     header.right = static_cast<std::int16_t>(width);
     header.bottom = static_cast<std::int16_t>(height);
-    return ListChunk("strl", StrhChunk(header) + BitmapStrf(width, height, compression));
+    return StreamList(header, BitmapStrf(width, height, compression));
 }
 
 std::string AudioStreamList(std::uint16_t tag) {
     StreamHeader header;
     header.type = "auds";
     // Audio gets a handler of four zero bytes; length stays 0 and scale stays 1.
-    header.handler = std::string(4, '\0');
-    header.rate = 48000;
-    return ListChunk("strl", StrhChunk(header) + WaveStrf(tag));
+    header.handler = Zeros(4);
+    header.rate = kSampleRate;
+    return StreamList(header, WaveStrf(tag));
 }
 
 std::string AviFile(std::string_view streams, std::string_view form) {
     // The main header is 56 zero bytes, and the stream lists follow it inside "hdrl".
     const std::string hdrl =
-        ListChunk("hdrl", Chunk("avih", std::string(56, '\0')) + std::string(streams));
+        ListChunk("hdrl", Chunk("avih", Zeros(56)) + std::string(streams));
     // The empty "movi" list means the file carries headers but no frames.
     return RiffForm(form, hdrl + ListChunk("movi", ""));
 }
